The driver's fake macOS layer has exactly one display, whose gamma table is the same on all three channels and always reads and sets without error. A test therefore cannot catch privacy mode restoring the wrong display's table or swapping channels, and cannot see what happens when a display refuses its table or goes offline. The seed should accept `privacy-display ID UUID SAMPLES`, `privacy-online ID...` and `privacy-gamma-errors ID GET SET`, with `-` as UUID meaning none. `macos_calls.log` should report every seeded display, and a directive that does not fit should stop the driver with a message. Existing seeds keep their results.

`FakeLayerPrivacy` puts one display into its `FakeApi`: `kDisplay`, with the UUID "UUID-DRIVER", a capacity of 4 and `kTable` for red, green and blue. `write_calls` then asks the fake about `kDisplay` alone and compares each of its channels with `kTable`. Nothing in the seed can change any of that. The directives that concern the layer are `privacy-fake`, which selects it, and `privacy-on`, which also turns privacy mode on for a connection.

That is too little for what privacy mode has to get right. Its unit presumably saves the gamma table of each online display, sets another one and later puts the saved one back. With one display there is no second table to confuse with the first, and with three equal channels a mix-up of red and blue goes unnoticed. The line `display 1 restored=1` would be printed in both of those faulty cases.

The fake itself already supports more. `FakeApi` declares `add_display`, `set_online` and `set_gamma_errors`, and its `Display` has an optional UUID, a capacity and one run of samples per channel. So the gap lies only in the driver, between the seed file and the fake. I want to pass these three abilities through and keep everything else about the layer as it is.

I choose three directives. `privacy-display ID UUID SAMPLES` adds an online display, `privacy-online ID...` gives the whole online list in order, and `privacy-gamma-errors ID GET SET` sets the error codes of table reads and sets. I prefer the whole list to a directive that only takes a display offline, because one form then covers unplugging, replugging and a different order. An empty list is valid and means that no display is online.

Each of the three calls `use_fake_privacy`, just as `privacy-fake` does, so a seed does not need `privacy-fake` first. The display `kDisplay` stays in the layer from the start with its old UUID and table. A seed that contains only `privacy-fake` or `privacy-on 7` therefore sets up the same layer as before, and its display line is still `display 1 restored=0` or `display 1 restored=1`.

The tables of added displays should be different without the test having to spell them out. `plug_display` derives a start value of 0.9 divided by the number of displays after the addition. Red rises from that value to 1, green from two thirds of it and blue from one third of it. The channels of one added display thus differ from each other, and no two displays share the same set of three tables.

Take the seed line `privacy-display 2 UUID-B 4` as the first addition. Under the present code `apply_seed` reaches its last branch, prints `unknown seed directive: privacy-display` and returns false. Under the new code display 2 gets a red run of about 0.45, 0.63, 0.82 and 1, a green run that starts at about 0.3 and a blue run that starts at about 0.15. `write_calls` then prints a line for display 1 and a line for display 2.

To make that comparison, the class has to remember what each display started with. I keep a map from display id to a small `Gamma` struct, filled by the private `add_display` that the constructor now uses as well. `write_calls` walks the map, so its lines come in id order whatever the order in the seed or in the online list. A display that has gone offline still gets its line, since the fake keeps knowing it.

Validation belongs in the driver because the fake has preconditions. Its `set_online` requires every id to be a known display, and its `add_display` silently replaces a display whose id already exists. So `plug_display` refuses id 0, an id already in the map and a sample count outside 2 to 256. The lower bound is needed because `ramp` divides by `samples - 1`, and 256 is the default capacity of the fake's `Display`.

`set_online` checks the whole list before it touches the fake, so a refused list leaves the layer as it was. With displays 1 and 2 known, `privacy-online 2 1` is accepted and reverses the order, while `privacy-online 2 2` and `privacy-online 3` are refused. The parser skips white space and tests for the end before each number. That way `privacy-online 2x` is also refused instead of being read as the list with only display 2.

A refused directive prints `displays not scripted:` followed by the line, and `apply_seed` returns false, as it does for a `privacy-on` that fails. I considered ignoring bad input, as some simple directives may do. But a misspelled id would then leave a test passing on one display while its author believes it covers two. Words after the last expected one of `privacy-display` and `privacy-gamma-errors` are not examined.

The order of lines in the seed matters and is useful. A display placed before `privacy-on` is present when privacy mode starts, and an error placed after it affects only what follows, such as turning privacy mode off. An error placed before it probably makes the turn-on fail, in which case the existing message `privacy mode not turned on` ends the seeding. None of the new directives fires the reconfiguration callbacks, and the directive comment says so.

I leave `fire_reconfiguration` out deliberately. Calling it from the seeding thread raises the question of which thread the unit expects its callback on, and that still has to be checked in the unit. I also leave out a directive for a failing event tap, because its main effect would probably be to make `privacy-on` fail during seeding, where no request is yet being served.

A test should pin down a seed with two displays and `privacy-on`, then turn privacy mode off over the socket and expect both display lines to say `restored=1`. A second test should put `privacy-gamma-errors 2 0 1000` after `privacy-on` and look at the logged calls and the line for display 2. How the unit falls back there has to be checked before an expected value is written. A refused `privacy-online 3` is the simplest case for the message, and a seed with only `privacy-on` should still give a single display line.

@@ -53,7 +53,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,8 +81,9 @@
   std::function<void()> before_exit;
 };
 
-/// The real privacy-mode registry over a privacy unit on the fake macOS layer with one display, the
-/// layer's main queue served by a thread of its own. Two implementations are registered, the macOS
+/// The real privacy-mode registry over a privacy unit on the fake macOS layer, the layer's main
+/// queue served by a thread of its own. The layer starts with the one display kDisplay; the seed may
+/// add more and script them all. Two implementations are registered, the macOS
 /// key and kOtherKey (the same implementation under another key), so that a switch shows:
 /// "privacy_create KEY" when one is created, "privacy_unit KEY on|off ok=0|1" for each switch of
 /// the unit.
@@ -97,10 +101,40 @@
                       creators.emplace(key, [this](std::string_view k) { return create(std::string(k)); });
                     return creators;
                   }) {
-    fake_.add_display({kDisplay, "UUID-DRIVER", 4, kTable, kTable, kTable});
+    add_display(kDisplay, "UUID-DRIVER", {kTable, kTable, kTable});
   }
 
   pm::PrivacyMode& registry() { return registry_; }
+
+  /// The most samples a channel of an added display may have.
+  static constexpr std::uint32_t kMaxSamples = 256;
+
+  /// Adds a display at the end of the online list, `samples` samples in each channel. Its channels
+  /// differ from each other, and no two displays have the same three tables. False, and nothing
+  /// added, when `id` is 0 or taken or `samples` is not in 2..kMaxSamples.
+  bool plug_display(macos_api::CGDirectDisplayID id, std::optional<std::string> uuid, std::uint32_t samples) {
+    if (id == 0 || gammas_.contains(id) || samples < 2 || samples > kMaxSamples) return false;
+    const float start = 0.9f / static_cast<float>(gammas_.size() + 1);
+    add_display(id, std::move(uuid), {ramp(start, samples), ramp(start * 2 / 3, samples), ramp(start / 3, samples)});
+    return true;
+  }
+
+  /// Makes `ids` the online list. False, and nothing changed, when one is unknown or given twice.
+  bool set_online(std::vector<macos_api::CGDirectDisplayID> ids) {
+    std::set<macos_api::CGDirectDisplayID> seen;
+    for (const auto id : ids)
+      if (!gammas_.contains(id) || !seen.insert(id).second) return false;
+    fake_.set_online(std::move(ids));
+    return true;
+  }
+
+  /// The errors that reading and setting the display's table answer from now on (0: none). False
+  /// when the display is unknown.
+  bool set_gamma_errors(macos_api::CGDirectDisplayID id, std::int32_t get_error, std::int32_t set_error) {
+    if (!gammas_.contains(id)) return false;
+    fake_.set_gamma_errors(id, static_cast<macos_api::CGError>(get_error), static_cast<macos_api::CGError>(set_error));
+    return true;
+  }
 
   /// Turns privacy mode on for `conn_id` in the current implementation (created now if need be).
   bool turn_on(std::int32_t conn_id) {
@@ -115,12 +149,35 @@
     for (const auto& c : fake_.calls()) out << c << '\n';
     out << "tap_installed=" << fake_.tap_installed() << '\n';
     out << "live_handles=" << fake_.live_handles() << '\n';
-    const auto d = fake_.display(kDisplay);
-    out << "display " << kDisplay << " restored=" << (d.red == kTable && d.green == kTable && d.blue == kTable) << '\n';
+    for (const auto& [id, gamma] : gammas_) {
+      const auto d = fake_.display(id);
+      out << "display " << id << " restored=" << (Gamma{d.red, d.green, d.blue} == gamma) << '\n';
+    }
   }
 
  private:
+  /// The gamma tables of one display.
+  struct Gamma {
+    std::vector<float> red, green, blue;
+    friend bool operator==(const Gamma&, const Gamma&) = default;
+  };
+
   inline static const std::vector<float> kTable{0.1f, 0.4f, 0.7f, 1.0f};
+  std::map<macos_api::CGDirectDisplayID, Gamma> gammas_;  // what each display started with
+
+  /// Evenly spaced samples from `start` up to 1; at least two.
+  static std::vector<float> ramp(float start, std::uint32_t samples) {
+    std::vector<float> run(samples, 1.0f);
+    const float step = (1.0f - start) / static_cast<float>(samples - 1);
+    for (std::uint32_t i = 0; i + 1 < samples; ++i) run[i] = start + step * static_cast<float>(i);
+    return run;
+  }
+
+  void add_display(macos_api::CGDirectDisplayID id, std::optional<std::string> uuid, Gamma gamma) {
+    const auto capacity = static_cast<std::uint32_t>(gamma.red.size());
+    fake_.add_display({id, std::move(uuid), capacity, gamma.red, gamma.green, gamma.blue});
+    gammas_.emplace(id, std::move(gamma));
+  }
 
   std::unique_ptr<pm::PrivacyModeImpl> create(std::string key) {
     log_.note("privacy_create " + key);
@@ -178,6 +235,29 @@
   int fd_;
   DriverProcess driver_process_{*this};
 };
+
+// Applies one of the directives that script the fake macOS layer's displays, `words` standing after
+// its name; false when the words do not fit.
+bool script_displays(const std::string& what, std::istringstream& words, FakeLayerPrivacy& privacy) {
+  macos_api::CGDirectDisplayID id = 0;
+  if (what == "privacy-online") {
+    std::vector<macos_api::CGDirectDisplayID> ids;
+    while (!(words >> std::ws).eof()) {
+      if (!(words >> id)) return false;
+      ids.push_back(id);
+    }
+    return privacy.set_online(std::move(ids));
+  }
+  if (what == "privacy-display") {
+    std::string uuid;
+    std::uint32_t samples = 0;
+    if (!(words >> id >> uuid >> samples)) return false;
+    return privacy.plug_display(id, uuid == "-" ? std::nullopt : std::optional<std::string>(uuid), samples);
+  }
+  std::int32_t get_error = 0, set_error = 0;
+  if (!(words >> id >> get_error >> set_error)) return false;
+  return privacy.set_gamma_errors(id, get_error, set_error);
+}
 
 // Directives:
 //   click N | mouse N                   CLICK_TIME / MOUSE_MOVE_TIME
@@ -195,6 +275,11 @@
 //                                       a codec of the hardware-codec configuration (signature 7)
 //   privacy-fake                        privacy mode is the real registry over the fake macOS layer
 //   privacy-on ID                       the same, privacy mode turned on for connection ID
+// The next three also select the fake macOS layer, which starts with display 1. They act in the
+// order of the lines, so before or after a privacy-on, and call no reconfiguration callback:
+//   privacy-display ID UUID SAMPLES     a further online display (UUID "-": the system has none)
+//   privacy-online ID...                the online displays in order; no ID: none is online
+//   privacy-gamma-errors ID GET SET     the errors of reading and setting its table (0: none)
 bool apply_seed(const std::string& path, const std::string& root, DriverDeps& n) {
   std::ifstream in(path);
   std::string line;
@@ -272,6 +357,11 @@
       auto& config = n.hwcodec.config;
       if (!config) config = hwcodec::HwCodecConfig{7, {}, {}};
       (what == "encoder" ? config->ram_encode : config->ram_decode).push_back(c);
+    } else if (what == "privacy-display" || what == "privacy-online" || what == "privacy-gamma-errors") {
+      if (!script_displays(what, words, n.use_fake_privacy(root + "/macos_calls.log"))) {
+        std::fprintf(stderr, "displays not scripted: %s\n", line.c_str());
+        return false;
+      }
     } else if (what == "privacy-fake" || what == "privacy-on") {
       auto& privacy = n.use_fake_privacy(root + "/macos_calls.log");
       std::int32_t id = 0;
